When a release listener or an activation listener removes another listener while the event is being delivered, the removed one is still called if its turn had not come yet. Code that has just detached itself, for example because its screen or room is closing, then reacts to one more release or focus change.

A listener removed before its turn should not be called. If its key has been wired again by then, the newly wired function should run in that turn. Listeners under keys that first appear during the delivery should still wait for the next event, and the calling order should stay as it is.

Both deliveries have the same shape. `pointerUp` ends by copying `release_` into a local `listeners` and calling every function in that copy, and `focusChanged` does the same with `activation_`, passing `active`. The copy makes it safe for a listener to change the list while the loop runs, but it also fixes who gets called at the moment the loop starts. A removal during the loop affects only the member vector, which the loop no longer consults.

Take `release_` holding "a" and then "b", where a's function removes "b". Today the copy holds both entries, so after "a" returns, b's function runs although "b" is no longer wired. What I want is that "a" runs, "b" is looked up, nothing is found, and the release ends there. This matters because callers do detach: level 1 removes its "l1_clock" release listener, and the shell removes its "shell" activation listener. A listener called after its removal may act on state that its owner has already torn down.

Iterating the member vectors directly is not an option. A listener may add an entry, which can reallocate the vector, or remove one, which shifts the elements under the loop. So the round still needs a snapshot, but a snapshot of keys is enough. For each key in turn I look in the live list, skip the key if it has no entry, and otherwise call the function found there. The lookup starts afresh for every key, so no iterator has to survive a listener call.

One copy must remain: the function being called. A listener that removes itself would otherwise destroy its own `std::function` in the middle of its execution, together with whatever it captured. Copying just that function before the call keeps the safety that the full copy gives today. The cost is a linear search per listener, which is irrelevant for lists that probably hold a handful of entries.

The snapshot of keys keeps two present properties. Listeners run in the order in which they were wired when the event arrived, and a key that first appears during the round is not in the snapshot, so it waits for the next event. One case does change beyond plain removal. Suppose "a" removes "b" and then wires "b" again with a different function before b's turn, during `focusChanged(false)`. Today the old function receives `false`; with the lookup, the new function receives it. The stored pairs carry only a key and a function, so an entry wired again cannot be told apart from one that was there all along. Running the current function is the sensible reading of a key, and certainly better than calling the discarded one.

The key lookup already exists in a small form inside `addActivationListener` and `addReleaseListener`, which both loop over the pairs to see whether the key is taken. The round now depends on the same notion of being wired under a key, so I make the lookup one helper and use it in both functions as well. Their results do not change: a second listener under a key in use is still ignored. The two remove functions probably erase by the same comparison on the key, which is worth confirming, but they need no change.

Both helpers can be file-local templates. The two lists differ only in their function type, and the round can forward its arguments: none for a release, the `active` flag for a focus change. The header stays untouched, and callers keep the same functions with the same signatures.

Tests should pin down, for both kinds of listener, that one removed by an earlier listener is not called in that event. They should also cover a listener that removes itself and reads a captured value afterwards, a key that first appears during a round and runs only from the next event on, and a key wired again before its turn, where only the new function runs. A plain round with several untouched listeners should confirm the order.

@@ -23,6 +23,29 @@
 
 static bool contains(const std::vector<std::weak_ptr<Clip>>& list, const Clip* c) {
     return std::any_of(list.begin(), list.end(), [&](auto& w) { return w.lock().get() == c; });
+}
+
+// The listener wired under a key, or the list's end when there is none.
+template <class List>
+static auto findListener(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](auto& kv) { return kv.first == key; });
+}
+
+// One round over the keys wired when it starts, in their order. Listeners may
+// change the list meanwhile: a key removed before its turn is skipped, one wired
+// again runs its new function, and a key new to the list waits for the next round.
+template <class List, class... Args>
+static void callListeners(const List& list, Args... args) {
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (auto& [key, fn] : list) keys.push_back(key);
+    for (auto& key : keys) {
+        auto it = findListener(list, key);
+        if (it == list.end()) continue;
+        // A held copy: the listener may remove itself while it runs.
+        auto fn = it->second;
+        fn(args...);
+    }
 }
 
 Clip* Stage::pressTarget() const {
@@ -80,8 +103,7 @@
         if (c->alive()) c->fire(PointerEvent::Release);
     for (auto& c : chain)
         if (c->alive() && contains(pressed, c.get())) c->fire(PointerEvent::Click);
-    auto listeners = release_;
-    for (auto& [key, fn] : listeners) fn();
+    callListeners(release_);
 }
 
 bool Stage::keyDown(Key key) {
@@ -101,13 +123,11 @@
 }
 
 void Stage::focusChanged(bool active) {
-    auto listeners = activation_;
-    for (auto& [key, fn] : listeners) fn(active);
+    callListeners(activation_, active);
 }
 
 void Stage::addActivationListener(const std::string& key, std::function<void(bool)> fn) {
-    for (auto& [k, f] : activation_)
-        if (k == key) return;
+    if (findListener(activation_, key) != activation_.end()) return;
     activation_.emplace_back(key, std::move(fn));
 }
 
@@ -116,8 +136,7 @@
 }
 
 void Stage::addReleaseListener(const std::string& key, std::function<void()> fn) {
-    for (auto& [k, f] : release_)
-        if (k == key) return;
+    if (findListener(release_, key) != release_.end()) return;
     release_.emplace_back(key, std::move(fn));
 }
 
